The CSV import fuzz target stops once the file has been read. It checks that the accepted rows name valid items and have the right number of cells, but it never looks at the PLU, department and recycling tables the import makes from them. A row put in the wrong place, a disturbed neighbour or a swapped recycling counter would go unnoticed. The target should verify those resulting tables for every accepted file, and an accepted import that is then refused must count as a failure. A finding must not depend on recycling data left by earlier work in the process.

For each of stPLU, stDept and stRecy, the loop in FuzzCsvImport calls ReadItemCsv and inspects the TImportedRows it returns. It checks that Table is the one asked for, that each item lies between 1 and SheetItemCount, and that each row holds SheetColumnCount minus one cells. Then the rows are dropped. What the user ends up with is the table built from those rows, and the target never builds it, so a mistake in that step cannot be found here.

The program has two functions for that step. ImportedTableRows gives every item row of a grid with the named rows replaced, and ImportedRecyTable does the same for the recycling table. Both return a value, which suits a fuzz body. ApplyImportedRows is the other candidate, but it writes into the tables and sets TablesModified. With the static plu and dept models, one input would then change the starting point of the next, and a crash might not reproduce from its own input. I therefore use the two functions that return their result.

The check needs an expectation that is computed independently and simply. For a grid I collect grid.Row(item) for all items, overwrite the entries that imported.Rows names, and compare the whole vector with the result. One comparison covers the number of rows, the position of each replaced row and the rows that must stay as they were. For the recycling table I start from a copy of RecyTable and build a TRecy from the seven cells of each named item. The order follows the declaration of TRecy: three texts, then quantity and total sold, then quantity and total returned. Int32OrZero and ParseNumber turn the counter texts into numbers.

Take a department import whose only row is item 3 with seven cells. Today it passes because 3 lies within 1 to 8 and the cell count is right, and nothing would notice if the row landed at index 3 of the result instead of index 2. With the new check, expected holds those cells at index 2 and the untouched rows elsewhere, so a shift by one fails the comparison. For recycling, take the cells "12", "1.50", "4006381333931", "7", "10.50", "2" and "3.00". The present checks count seven cells and are satisfied. The new check expects SoldQty 7, SoldTotal 10.5, RtnQty 2 and RtnTotal 3, so swapped quantities are caught.

Error handling needs care. The present try block encloses the checks as well as the read, and its last handler swallows every EAppError. EConvertError derives from EAppError, so if building the table threw one, the body would treat it as an ordinary refusal of the file. I limit the try block to ReadItemCsv and let both handlers continue with the next table. Anything thrown after a file has been accepted then escapes and ends the run as a crash. EFuzzCheck derives from std::logic_error, so those handlers do not catch it in either arrangement.

RecyTable is shared by the whole program, and the corpus replay probably runs several targets in one process. Recycling columns that a file lacks keep their texts, so the result can depend on whatever an earlier target left there. I call ResetRecyTable with the fuzz codec's separator before the loop, so every input starts from the same recycling table. The plu and dept models need no such reset, because this body only reads their rows.

The range and size checks on imported.Rows stay ahead of the new ones, and that order matters. The expectation indexes by item - 1 and reads cells 0 to 6, so both must already be known to be good. An import that names no rows is also covered: the result must then equal the table as it was. The PLU case builds 3000 rows per accepted input. QStringList is implicitly shared, so copying those rows should be cheap, and refused inputs skip the work entirely.

The seeds should include an accepted file for each table, ideally one that names the first and last item, so that the replay test pins both ends of the placement. A recycling seed with four different counter values is worth having too, since equal values would hide a swap. The recycling expectation relies on the cells arriving in the field order of TRecy. The declarations say there is one title per field, but I still want to confirm that order against the import itself.

@@ -6,7 +6,9 @@
 // - the records read are written so that they read back the same (the
 //   writer's quoting and formula marks undo themselves);
 // - every row an import takes names an item of the table, with the cells
-//   the table has.
+//   the table has;
+// - the table an import makes holds those rows in their places and every
+//   other row as it was, and making it refuses nothing the import took.
 //
 // libcsv grows its buffer a little at a time, so a field of megabytes takes
 // minutes under the sanitizers: the input is cut at 64 KiB.
@@ -15,9 +17,12 @@
 
 #include "base/errors.h"
 #include "base/textcodec.h"
+#include "items/gridrules.h"
 #include "items/itemtables.h"
 #include "sheets/csvtext.h"
 #include "sheets/itemsheets.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
         FUZZ_CHECK(again.Records.at(i + 1).Fields == rows.at(i));
 }
 
+// The checks of the table an import makes; the items and the cell counts of
+// the imported rows are checked before.
+void CheckGridResult(const TItemTableModel &grid, const TImportedRows &imported)
+{
+    std::vector<QStringList> expected;
+    for (int item = 1; item <= SheetItemCount(imported.Table); ++item)
+        expected.push_back(grid.Row(item));
+    for (const auto &[item, cells] : imported.Rows)
+        expected.at(size_t(item) - 1) = cells;
+    FUZZ_CHECK(ImportedTableRows(grid, imported) == expected);
+}
+
+void CheckRecyResult(const TImportedRows &imported, QChar separator)
+{
+    auto expected = RecyTable;
+    for (const auto &[item, cells] : imported.Rows)
+        expected.at(size_t(item) - 1) = TRecy{
+            cells.at(0), cells.at(1), cells.at(2),
+            Int32OrZero(cells.at(3)), ParseNumber(cells.at(4), separator).value_or(0),
+            Int32OrZero(cells.at(5)), ParseNumber(cells.at(6), separator).value_or(0)};
+    FUZZ_CHECK(ImportedRecyTable(imported, separator) == expected);
+}
+
 } // namespace
 
 int FuzzCsvImport(const uint8_t *data, size_t size)
@@ -54,19 +82,29 @@
     static TItemTableModel plu(igPLU), dept(igDepartment);
     plu.SetCodec(FuzzCodec());
     dept.SetCodec(FuzzCodec());
+    // The program's own table: an input must not see what ran before it.
+    ResetRecyTable(FuzzCodec().DecimalSeparator());
     const TItemTables tables{plu, dept, {}};
     for (const TSheetTable table : {stPLU, stDept, stRecy}) {
+        TImportedRows imported;
         try {
-            const TImportedRows imported = ReadItemCsv(table, tables, bytes, QStringLiteral("FUZZ.csv"));
-            FUZZ_CHECK(imported.Table == table);
-            for (const auto &[item, cells] : imported.Rows) {
-                FUZZ_CHECK(item >= 1 && item <= SheetItemCount(table));
-                FUZZ_CHECK(cells.size() == SheetColumnCount(table) - 1);
-            }
+            imported = ReadItemCsv(table, tables, bytes, QStringLiteral("FUZZ.csv"));
         } catch (const EImportError &e) {
             FUZZ_CHECK(!e.Errors().isEmpty());
+            continue;
         } catch (const EAppError &) {
+            continue;
         }
+        // The file is taken: from here on an EAppError is a failure too.
+        FUZZ_CHECK(imported.Table == table);
+        for (const auto &[item, cells] : imported.Rows) {
+            FUZZ_CHECK(item >= 1 && item <= SheetItemCount(table));
+            FUZZ_CHECK(cells.size() == SheetColumnCount(table) - 1);
+        }
+        if (table == stRecy)
+            CheckRecyResult(imported, FuzzCodec().DecimalSeparator());
+        else
+            CheckGridResult(table == stPLU ? plu : dept, imported);
     }
     return 0;
 }
